The matrix tests cover the uniform-scale test, but not the question `planeScale` answers: which single scale a transform gives to lengths in one plane. A block inserted at (1.5, 1.5, 1) is not uniformly scaled, yet its circles stay circles in plan. If that answer went wrong, these tests would not notice.

Please cover it. The tests should pin down planes that keep one scale, planes that do not, a normal that ends up leaning, collapsed planes, a caller's looser tolerance, and agreement with `scale()` for uniform transforms. The library's behaviour stays as it is.

The loop over the uniform-scale cases checks four things for each matrix: `isUniScaledOrtho`, `scale`, `det` and `isMirroring`. All four describe the linear part as a whole. `planeScale` asks a narrower question. It takes a plane normal and returns the one scale that lengths in that plane receive, or `nullopt` when there is no such scale. The header promises this in some detail, and none of those four checks touches it.

The gap matters because the two questions have different answers for an ordinary input. Take `Matrix3d::scaling(Vector3d{1.5, 1.5, 1})`. `isUniScaledOrtho` must say false, since z keeps its length while x and y grow. In the plane of +Z, however, every length is multiplied by 1.5, so `planeScale` should return 1.5. A mistaken version that simply forwarded to the uniform test would return `nullopt` here, and the present loop would still pass.

I put the coverage in two parts. The existing loop already has matrices with a known `scale`, so every row marked uniform can also be asked about a few planes: +Z, +X and the tilted normal (1, 2, 3) made unit length. A uniform transform scales every plane alike, so the expected value is already in `c.scale`. I use `value_or(-1)` there, because a scale is a length and can never equal -1, so a missing answer fails the same `EXPECT_NEAR` without extra branching. Rows that are not uniform are skipped, since their answer depends on the plane chosen.

The cases that depend on the plane get their own table. I considered adding a normal and an expected plane scale to the existing table instead, but one matrix needs several normals with different answers, and each repetition would restate its determinant and uniformity. A separate table whose expected value is a `std::optional<double>` says directly whether a scale exists and what it is. It needs `<optional>`, which I include explicitly rather than rely on it arriving through `matrix.h`.

The block matrix shows why the normal matters. Against (0, 0, 1) and (0, 0, -1) the answer is 1.5. Against (1, 0, 0) the plane contains y, stretched by 1.5, and z, left at 1, so the answer is `nullopt`. For the tilted normal (0, 1, 1), the x direction is stretched by 1.5 but the direction (0, 1, -1) by less, so that is `nullopt` as well. Turning the block out of plan, moving it or mirroring it must leave 1.5 alone, and a stretch of 4 purely along the normal must leave 1.

The least obvious condition is that the normal has to arrive square to the image plane. I build that input by setting `entry(0, 2)` to 0.5 on an identity matrix. The x and y axes keep unit length and stay perpendicular, so looking only at the plane would give 1. The z axis, though, goes to (0.5, 0, 1), whose dot product with the image of x is 0.5, so the documented answer is `nullopt`. Two collapsed inputs belong beside it: a zero factor in y squeezes the plan to a line, and a zero uniform scale shrinks it to a point. Neither maps the plane onto a plane.

The tolerance parameter needs its own check. With factors (1, 1 + 1e-6, 1) the in-plane lengths differ by one part in a million, far more than the default `equalVector` of 1e-12, so the default call should return `nullopt`. With `equalVector` at 1e-3 the difference is acceptable and the answer should be close to 1. The header does not say which in-plane length is returned in that situation, so I compare within 1e-5 rather than fix one of the two.

I leave out the zero normal and a zero thickness factor along the normal, because the description of `planeScale` does not settle them clearly and a test should not invent a contract. The other results are compared within 1e-12, which leaves ample room for rounding in the products. The opening comment lists what the tests cover, so it has to mention the scale within one plane too.

@@ -1,8 +1,10 @@
-// Affine transforms: the usual constructions, products, inverse, and the uniform-scale test.
+// Affine transforms: the usual constructions, products, inverse, the uniform-scale test, and the scale within one
+// plane.
 #include "host/ge/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/ge/angle.h"
@@ -68,6 +70,11 @@
         EXPECT_NEAR(c.m.scale(), c.scale, 1e-12) << c.name;
         EXPECT_NEAR(c.m.det(), c.det, 1e-9) << c.name;
         EXPECT_EQ(c.m.isMirroring(), c.det < 0) << c.name;
+        if (!c.uniform) continue;
+        // A uniform scale is the scale of every plane; -1 stands for no answer.
+        for (const Vector3d& n : {Vector3d::kZAxis(), Vector3d::kXAxis(), Vector3d{1, 2, 3}.normal()}) {
+            EXPECT_NEAR(c.m.planeScale(n).value_or(-1), c.scale, 1e-12) << c.name;
+        }
     }
 }
 
@@ -113,6 +120,47 @@
     EXPECT_TRUE(PointNear(forward[4] * Point3d{1, 2, 3}, {-1, 2, -3}));
 }
 
+// A block inserted at (1.5, 1.5, 1) is not uniformly scaled, yet a circle drawn in plan stays a circle.
+TEST(Matrix, PlaneScaleDependsOnThePlane) {
+    const Matrix3d block = Matrix3d::scaling(Vector3d{1.5, 1.5, 1});
+    EXPECT_FALSE(block.isUniScaledOrtho());
+    Matrix3d leaning;  // the plan stays as it is, the z axis leans towards x
+    leaning.entry(0, 2) = 0.5;
+    struct Case {
+        const char* name;
+        Matrix3d m;
+        Vector3d normal;
+        std::optional<double> scale;
+    };
+    const Case cases[] = {
+        {"block in plan", block, {0, 0, 1}, 1.5},
+        {"block from below", block, {0, 0, -1}, 1.5},
+        {"block in a vertical plane", block, {1, 0, 0}, std::nullopt},
+        {"block in a tilted plane", block, Vector3d{0, 1, 1}.normal(), std::nullopt},
+        {"block moved and turned out of plan",
+         Matrix3d::translation({3, 4, 5}) * Matrix3d::rotation(0.4, {1, 2, 0}) * block, {0, 0, 1}, 1.5},
+        {"mirrored block", Matrix3d::mirroring({0, 0, 0}, {1, 1, 0}) * block, {0, 0, 1}, 1.5},
+        {"stretch along the normal", Matrix3d::scaling(Vector3d{4, 1, 1}), {1, 0, 0}, 1.0},
+        {"stretch within the plane", Matrix3d::scaling(Vector3d{4, 1, 1}), {0, 0, 1}, std::nullopt},
+        {"normal no longer square to the plane", leaning, {0, 0, 1}, std::nullopt},
+        {"plane squeezed to a line", Matrix3d::scaling(Vector3d{1, 0, 1}), {0, 0, 1}, std::nullopt},
+        {"plane shrunk to a point", Matrix3d::scaling(0.0), {0, 0, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> scale = c.m.planeScale(c.normal);
+        EXPECT_EQ(scale.has_value(), c.scale.has_value()) << c.name;
+        if (scale && c.scale) {
+            EXPECT_NEAR(*scale, *c.scale, 1e-12) << c.name;
+        }
+    }
+    // The caller's tolerance decides how far the lengths in the plane may differ.
+    const Matrix3d nearly = Matrix3d::scaling(Vector3d{1, 1 + 1e-6, 1});
+    Tolerance loose;
+    loose.equalVector = 1e-3;
+    EXPECT_FALSE(nearly.planeScale(Vector3d::kZAxis()).has_value());
+    EXPECT_NEAR(nearly.planeScale(Vector3d::kZAxis(), loose).value_or(-1), 1.0, 1e-5);
+}
+
 TEST(Matrix, NormalsStayPerpendicularToTheirPlane) {
     // A plane x + y = 0 (normal (1,1,0)) under a non-uniform scale: the image normal is that of the image plane.
     const Matrix3d m = Matrix3d::scaling(Vector3d{2, 1, 1});
